When a channel is halted, when a new sound or stream replaces what it holds, or when a sound fails to start, the engine destroys the discarded finished callback, and in the stream case also the old clip, while it still holds its own lock. If that callback owns the last reference to a clip or to a player that calls back into the engine, the program can hang. Discarded callbacks and clips should be destroyed only after the lock is free, even if that is slightly later in the call. Which callbacks run, and what play returns, must stay as they are.

A slot keeps two things that belong to the outside world: a clip and a finished callback. The problem is where they die. In halt, the callback is cleared with an assignment of nullptr inside the block that holds mutex_. The failure branches of play and playStream do the same, and so does the step in playStream that silences the stream that was playing before. Each of these assignments destroys the stored std::function, and with it everything the function captured, while mutex_ is locked.

A Finished is a plain std::function<void()>, so a caller may capture anything in it, including a shared pointer to a player or to a clip. If the slot holds the last reference, clearing the slot runs that object's destructor. A player's destructor would quite naturally give its channel back through releaseChannel. That call needs mutex_, which is a std::mutex and cannot be locked twice by one thread, so in practice the thread waits for itself.

The clip has a similar problem in playStream. There, slot.clip = std::move(clip) runs under the lock and may free the clip that the channel held before. The play function already avoids this: it moves the old clip into previous and lets it go when the function returns, because freeing it calls into the mixer. The mixer probably takes its device lock to free a chunk. When a sound ends, it probably calls channelDone with that same lock held, and channelDone then waits for mutex_. Two threads can therefore each hold the lock that the other one needs.

Take channel 3 with a decoded clip that has played out, where slot 3 is the clip's last owner, and let a stream start on channel 3 just as channel 5 reaches its end. Under the present lines, playStream holds mutex_ and frees the old clip inside the assignment, while channelDone(5) waits for mutex_ on the mixer's thread. If the device lock works as I expect, neither thread moves again. With a swap, slot 3 receives the new clip and the parameter clip carries the old one. The lock is released at the end of the block, channelDone(5) proceeds, and the old clip is freed when playStream returns.

The second example needs only one thread. A callback on channel 3 holds the last reference to an object whose destructor calls channelCount(), and someone calls halt(3). Today the destructor runs inside the locked block, and channelCount() tries to lock mutex_ again on the same thread. After the change, halt moves the callback into a local variable, leaves the block, stops the sound, and destroys the callback on return. At that point channelCount() gets the lock and answers normally.

I want one small function for emptying a slot's callback, so that the rule is written down in one place. It swaps the stored function with an empty one and returns the result. I prefer the swap to a move because a moved-from std::function is left in an unspecified state. The channelDone function works around exactly that today by moving and then assigning nullptr. It can use the same function, which leaves it with one step and keeps the guarantee that the callback does not run twice.

The function cannot be a new private member, because the class is declared in the header and this change stays in the source file. A free function in the unnamed namespace is enough, since it only needs a reference to an AudioEngine::Finished and no access to the slot type. It does not lock anything itself. The caller must hold mutex_ while taking the callback, and must keep the result in a variable that outlives the lock.

I considered making mutex_ recursive, which would stop a thread from blocking on itself. It would do nothing for the two-thread case, where the mixer's thread waits for a lock that another thread holds. It would also let a destructor call back into the engine halfway through an update of the slot, which is harder to reason about than letting go late. Asking callers to capture only weak references is no better, because the interface does not say so and the engine can simply handle both.

Where a new callback is stored, the old one is normally gone already, because both play and playStream call halt first. Another thread could still store one between that halt and the second locking. Swapping the slot with the finished parameter covers this without an extra variable: the parameter ends up with whatever was there, and it is destroyed once the function is done. Nothing reads finished or clip after the swap, so reusing the parameters is safe.

In playStream, two different callbacks can be discarded in one call: that of the stream being stopped, and the new one if playMusic fails. They need separate variables. Assigning the second into the first would destroy the first under the lock again. So the stopped stream's callback lives in stopped at function level, and the failure branch has its own dropped outside a nested locked block. That branch still resets musicChannel_ to -1 under the same lock.

The visible difference is one of timing. Objects captured by a discarded callback now die near the end of the call instead of in the middle, and a clip replaced by a stream is freed after playMusic has been called instead of before it. The old clip thus stays in memory slightly longer. The order that matters for callbacks stays: the slot is emptied before the mixer is told to stop, so a halted sound still reports nothing, and failed starts still return false.

A test should store a callback that owns an object whose destructor calls channelCount(), then halt the channel and check that the call returns, that the destructor ran and that the callback did not. The same object should be tried with a stream displaced by a stream on another channel. A third case should start a stream on a channel whose slot is the last owner of a decoded clip, and check through a weak pointer that the clip is gone after play returns. The two-thread deadlock depends on timing, so I would not try to provoke it in a test.

@@ -143,6 +143,16 @@
     Mix_Music* music_;
 };
 
+// Empties a slot's callback and hands it to the caller, who holds the engine's lock. Destroying a
+// callback destroys whatever it captured, and that may free a clip through the mixer or call back
+// into the engine. The result therefore belongs in a variable that outlives the lock.
+AudioEngine::Finished takeCallback(AudioEngine::Finished& stored) {
+    // Swapped with an empty one, because moving from a callback need not leave it empty.
+    AudioEngine::Finished taken;
+    taken.swap(stored);
+    return taken;
+}
+
 // SDL_mixer reports finished channels through one plain function; it reaches the live engine here.
 std::mutex& engineMutex() {
     // Guards both globals below. Where this and an engine's mutex_ are held together, this one is
@@ -430,16 +440,20 @@
         // since freeing it calls into the mixer.
         previous = std::exchange(slot.clip, clip);
         // Stored before playback starts: a very short sound could end on the mixer's thread before
-        // the call below returns.
-        slot.finished = std::move(finished);
+        // the call below returns. The swap leaves any callback that another thread stored since the
+        // halt in the parameter, which is let go after the lock.
+        slot.finished.swap(finished);
     }
     // The mixer counts repeats after the first pass, just as loops does, so 0 plays once; the
     // final -1 sets no time limit.
     if (mixer().playChannelTimed(channel, mixerClip->chunk(), std::max(loops, -1), -1) < 0) {
-        std::lock_guard lock(mutex_);
-        // The caller learns of the failure from the result, so the callback must not be left
-        // behind to fire later.
-        slots_[static_cast<size_t>(channel)].finished = nullptr;
+        Finished dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // The caller learns of the failure from the result, so the callback must not be left
+            // behind to fire later.
+            dropped = takeCallback(slots_[static_cast<size_t>(channel)].finished);
+        }
         return false;
     }
     return true;
@@ -452,6 +466,9 @@
                                 Finished finished) {
     halt(channel);
     int previous = -1;
+    // The callback of the stream that has to stop, let go when the function returns and our lock is
+    // free.
+    Finished stopped;
     {
         std::lock_guard lock(mutex_);
         if (!open_ || !valid(channel)) {
@@ -460,7 +477,7 @@
         // The stream playing stops without its callback: the mixer has one.
         previous = std::exchange(musicChannel_, -1);
         if (valid(previous)) {
-            slots_[static_cast<size_t>(previous)].finished = nullptr;
+            stopped = takeCallback(slots_[static_cast<size_t>(previous)].finished);
         }
     }
     // musicChannel_ is already -1 here, so when the halt triggers musicDone it finds no channel to
@@ -469,18 +486,25 @@
     {
         std::lock_guard lock(mutex_);
         auto& slot = slots_[static_cast<size_t>(channel)];
-        slot.clip = std::move(clip);
-        slot.finished = std::move(finished);
+        // Swapped, so the parameters carry the channel's old clip and callback out of the locked
+        // block. They are let go when the function returns, since freeing a clip calls into the
+        // mixer.
+        slot.clip.swap(clip);
+        slot.finished.swap(finished);
         // Set before the music starts, so that an immediate end already finds its channel.
         musicChannel_ = channel;
     }
     // The mixer counts passes, 1 for a single one.
     if (mixer().playMusic(music, loops < 0 ? -1 : loops + 1) != 0) {
-        std::lock_guard lock(mutex_);
-        slots_[static_cast<size_t>(channel)].finished = nullptr;
-        // Frees the music stream again, or later calls would take this channel for one that is
-        // playing it.
-        musicChannel_ = -1;
+        // Apart from `stopped`: assigning to that one would destroy its callback under the lock.
+        Finished dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = takeCallback(slots_[static_cast<size_t>(channel)].finished);
+            // Frees the music stream again, or later calls would take this channel for one that is
+            // playing it.
+            musicChannel_ = -1;
+        }
         return false;
     }
     return true;
@@ -516,14 +540,17 @@
 
 void SdlMixerEngine::halt(int channel) {
     bool music = false;
+    // Let go when the function returns: what the callback captured may need our lock or the mixer's
+    // to be destroyed.
+    Finished dropped;
     {
         std::lock_guard lock(mutex_);
         if (!open_ || !valid(channel)) {
             return;
         }
         // Halting makes the mixer call channelDone as if the sound had ended. With the callback
-        // gone first, a halted sound reports nothing.
-        slots_[static_cast<size_t>(channel)].finished = nullptr;
+        // taken out first, a halted sound reports nothing.
+        dropped = takeCallback(slots_[static_cast<size_t>(channel)].finished);
         music = channel == musicChannel_;
         if (music) {
             // Cleared before the halt for the same reason, so musicDone stops at -1.
@@ -591,10 +618,8 @@
         if (!engine->valid(channel)) {
             return;
         }
-        finished = std::move(engine->slots_[static_cast<size_t>(channel)].finished);
-        // Moving from a callback need not leave it empty, so it is cleared explicitly to keep it
-        // from running twice.
-        engine->slots_[static_cast<size_t>(channel)].finished = nullptr;
+        // Leaves the slot empty, which keeps the callback from running twice.
+        finished = takeCallback(engine->slots_[static_cast<size_t>(channel)].finished);
     }
     if (finished) {
         // Run with neither of our locks held, so a callback that calls back into the engine does
